When a sprite sheet cannot be used, the log rarely says enough to act on. A sheet file that does not exist is skipped silently, so its sprites are simply missing. A failed decompression gives no cause, two different faults share the text "sprite sheet image is too short", and the offset error omits the offset. The two PNG save calls for scripts also end silently when they write no file.

Report a missing sheet file with its path, without repeating it for every sprite request. Put the cause and the measured values into those decoding errors, and log a warning when a save writes nothing. What loads today must load unchanged.

The weakest spot is the branch in decodeSheetFile that handles a missing file. It sets loadState back to NotLoaded and returns false, and it logs nothing. A catalog entry that points at a file which was never copied therefore shows up only as absent sprites, and whoever investigates has no path to start from. I want an error there that names the full path, because m_path is as likely to be wrong as sheet.file.

Logging in that branch on each pass would be a mistake. The state returns to NotLoaded so that a later request tries the file again, which means that every sprite asked of such a sheet goes through the same branch. SpriteManager fetches its images through cutSprite, so one absent file could probably produce a long run of identical lines. I keep a set of paths already reported and log only when the insertion is new. The retry itself stays, so a file that appears later is still picked up.

That set needs a lock, since several threads can look up different sheets at once. A flag on the sheet would be the obvious alternative, but SpriteSheet is declared in a header and this concern is only about logging, so file-local state fits better. The lock covers the insertion and is released before the logger is called, because the logger takes a mutex of its own and I do not want to hold one inside the other.

The position of the report within the branch matters too. It has to come before the store of NotLoaded. Inserting into a set can throw, and this code sits inside the try block. If the state were released first, another thread could already have moved the sheet to Loading when the failure handling, which probably resets the state as well, overwrote it. Reporting first keeps the sheet owned by this thread until the branch is finished.

unload empties m_sheets, and sheets registered afterwards should count as new. If the set survived, reloading the same directory with the file still absent would log nothing, which is confusing for someone who has just tried to repair it. So unload clears the set as well, under the same lock.

In decodeSpriteSheet the result of lzma_code is compared with LZMA_STREAM_END and then lost. A stream that was cut short, one that produces more than the buffer holds and one with corrupt data all give "LZMA decompression failed". I keep the result and translate it. LZMA_DATA_ERROR means corrupt data. LZMA_OK or LZMA_BUF_ERROR after a call that was given all the input means the decoder ran out of output space or of input, and avail_out tells which. The text also carries the numeric result, the input bytes read out of those available, and the bytes produced.

Take a stream that would unpack to 589962 bytes, sixteen more than the 589946 bytes of DecodeBufferSize. Today it yields only "LZMA decompression failed". With the new text the same words are followed by "the output buffer is full", result 0 and 589946 bytes produced, so the reader knows that the picture is too large and not damaged. A stream cut in the middle says "the input ends early" instead, with the read count equal to the input size.

The checks after decompression get the same treatment. If 500000 bytes are produced and the pixel offset is 122, the present message is "sprite sheet image is too short", exactly as it is for a picture of 10 bytes. The new one adds "500000 bytes, pixels at offset 122 need 589946", while the 10-byte picture is said to have no pixel offset. An offset of 200 is reported as 200, at most 122. The conditions and the exception type do not move, and the old wording remains the beginning of each text, so a search for it still matches. A comparison against the whole message would need adjusting, which still has to be checked.

saveSpriteToFile and saveSheetToFileBySprite are called from scripts, and both return silently when there is no image or sheet. They currently use the wrappers that discard the busy answer. Calling cutSprite and findSheet directly keeps that answer, so the warning can separate a sheet that another thread is loading, where trying again helps, from an id that no sheet could provide. A warning is the right level, since asking for an unknown id is harmless and still writes no file.

A test should request two sprites from a sheet whose file is absent and find one error with the path in the logger's history, then find a second one after unload and registering the sheet again. It should also decode a cut stream, an oversized one and a short picture, and check that the messages differ and contain the expected numbers. Saving an id that no sheet holds should leave no file and one warning naming the target.

@@ -9,6 +9,10 @@
 #include "client/assets/SpriteAppearances.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <lzma.h>
 
@@ -47,6 +51,38 @@
     if (!buffer)
         buffer = std::make_unique_for_overwrite<uint8_t[]>(SpriteAppearances::DecodeBufferSize);
     return buffer.get();
+}
+
+// Why lzma_code stopped short of the end of the stream.
+std::string_view describeLzmaStop(lzma_ret result, const lzma_stream& stream)
+{
+    if (result == LZMA_DATA_ERROR)
+        return "the data is corrupt";
+    // With all input given, these two mean that the decoder ran out of room or of input.
+    if (result == LZMA_OK || result == LZMA_BUF_ERROR)
+        return stream.avail_out == 0 ? "the output buffer is full" : "the input ends early";
+    return "the decoder failed";
+}
+
+// The sheet files already reported as missing. Each sprite asked of such a sheet looks for the file
+// again, and the log should not get a line every time.
+std::mutex missingFilesMutex;
+std::set<std::string> missingFiles;
+
+void reportMissingFile(const std::string& path)
+{
+    {
+        const std::lock_guard lock(missingFilesMutex);
+        if (!missingFiles.insert(path).second)
+            return;
+    }
+    g_logger.error("Sprite sheet file '{}' does not exist", path);
+}
+
+void reportUnsaved(int32_t id, const std::string& file, bool busy)
+{
+    g_logger.warning("File '{}' is not written, no pixels for sprite id {}: {}", file, id,
+                     busy ? "its sheet is being loaded by another thread" : "no sheet could provide it");
 }
 
 // BMP rows run bottom-up in B, G, R, A; the sheet's rows run top-down in R, G,
@@ -123,22 +159,28 @@
     // All input and the whole output buffer are given at once, so the stream has to end within
     // this one call. A cut stream, or one with more output than the buffer holds, does not and is
     // refused.
-    if (lzma_code(&decoder.stream, LZMA_FINISH) != LZMA_STREAM_END)
-        throw stdext::exception("LZMA decompression failed");
+    const lzma_ret result = lzma_code(&decoder.stream, LZMA_FINISH);
     const size_t produced = decoder.stream.total_out;
+    if (result != LZMA_STREAM_END)
+        throw stdext::exception(
+            "LZMA decompression failed: {} (result {}, {} of {} input bytes read, {} bytes produced)",
+            describeLzmaStop(result, decoder.stream), static_cast<int>(result), decoder.stream.total_in,
+            compressed.size(), produced);
 
     // The pixel offset is a four-byte field at byte 10, so 14 bytes must exist before it can be
     // read.
     if (produced < 14)
-        throw stdext::exception("sprite sheet image is too short");
+        throw stdext::exception("sprite sheet image is too short: {} bytes, no pixel offset", produced);
     const uint32_t offset = stdext::ByteReader(std::span<const uint8_t>(bitmap, produced), 10).readU32();
     // Keeps offset plus pixels inside the buffer: at the limit of 122 the last pixel ends exactly
     // at DecodeBufferSize, 589946 bytes.
     if (offset > SpriteAppearances::MaxPixelOffset)
-        throw stdext::exception("sprite sheet image offset out of bounds");
+        throw stdext::exception("sprite sheet image offset out of bounds: {}, at most {}", offset,
+                                SpriteAppearances::MaxPixelOffset);
     // Bytes the stream did not write would be the last sheet's pixels.
     if (produced < offset + SpriteSheet::PixelBytes)
-        throw stdext::exception("sprite sheet image is too short");
+        throw stdext::exception("sprite sheet image is too short: {} bytes, pixels at offset {} need {}", produced,
+                                offset, offset + SpriteSheet::PixelBytes);
     convertPixels(bitmap + offset, pixels);
 }
 
@@ -148,6 +190,9 @@
 {
     m_spritesCount = 0;
     m_sheets.clear();
+    // Sheets registered from here on are new ones, so their missing files are reported again.
+    const std::lock_guard lock(missingFilesMutex);
+    missingFiles.clear();
 }
 
 SpriteSheetPtr SpriteAppearances::findSheet(int32_t id, bool& busy, bool load)
@@ -188,6 +233,8 @@
     try {
         const std::string path = m_path + sheet.file;
         if (!g_resources.fileExists(path)) {
+            // Reported while the sheet is still this thread's, because the report can throw.
+            reportMissingFile(path);
             sheet.loadState.store(SpriteSheet::NotLoaded, std::memory_order_release);
             return false;
         }
@@ -258,16 +305,22 @@
 
 void SpriteAppearances::saveSpriteToFile(int32_t id, const std::string& file)
 {
-    if (const ImagePtr image = getSpriteImage(id))
+    bool busy = false;
+    if (const ImagePtr image = cutSprite(id, busy))
         image->savePNG(file);
+    else
+        reportUnsaved(id, file, busy);
 }
 
 void SpriteAppearances::saveSheetToFileBySprite(int32_t id, const std::string& file)
 {
     // Loading is asked for because the pixels are needed below. While another thread decodes the
     // sheet there is none to return, and no file is written.
-    const SpriteSheetPtr sheet = getSheetBySpriteId(id, true);
-    if (!sheet)
+    bool busy = false;
+    const SpriteSheetPtr sheet = findSheet(id, busy, true);
+    if (!sheet) {
+        reportUnsaved(id, file, busy);
         return;
+    }
     Image(Size(SpriteSheet::Side, SpriteSheet::Side), 4, sheet->pixels.get()).savePNG(file);
 }
